Tooltips set through setPlainToolTip are meant to show their text literally, but they lose its layout. A hint with line breaks comes out as one running paragraph, spaces that indent a line vanish, and several spaces in a row shrink to one. Translators who lay out a hint over several lines should see those lines, indents and spaces in the tip, whether the text uses Unix or Windows line endings. Long hints must still wrap, and markup characters must still show as themselves. Blank space around the whole text should not pad the tip, and a hint made of nothing but whitespace should give no tooltip.

setPlainToolTip converts the text with qtext, escapes it with toHtmlEscaped and puts it between `<p>` and `</p>`. The escaping deals with characters that could be read as markup, but it leaves whitespace alone. Because the tip is rich text, Qt applies the usual HTML whitespace rules to it: a newline counts as a space, a run of spaces is drawn as one, and spaces at the start of a line are dropped. So the words are literal and the layout is not. MainWindow and ProjectDialog pass langText results to this function, so a language file that spreads a hint over several lines would probably run into this.

Take the text "Start\nStop the line", where \n is a real newline. At present the tooltip string is `<p>`, the same text with its raw newline, and `</p>`, and the tip reads "Start Stop the line". I want the string to be `<p>Start<br>Stop the line</p>`, which shows two lines. For "Mode:  A & B", with two spaces after the colon, the present string keeps both spaces and turns the ampersand into `&amp;`, but only one space is drawn. With the new code the second of those spaces becomes U+00A0, the non-breaking space, which rich text does not collapse, so both show. The ampersand is still written as `&amp;`.

Dropping the paragraph and passing the bare text would not work. Qt guesses whether a tooltip is rich text, so a hint containing something like a tag could be read as markup, and a plain-text tip does not wrap. A `white-space: pre-wrap` style on the paragraph is more tempting, because it would preserve newlines and spaces in one go. However, it would change the tooltip string of every widget, including the ordinary one-line hints that have no problem, and a test that compares toolTip() with the simple paragraph would then fail. I prefer to rewrite only the whitespace that rich text would lose, so that a one-line hint with single spaces keeps exactly the string it has now.

The space handling goes into a small helper, literalTipLine, which works on one line at a time. It replaces a space with a non-breaking one when that space starts the line or follows another space. The first space of a run between words stays an ordinary space, and so does every single space, so Qt can still break a long line there. If I replaced all spaces, a long hint would turn into one very wide line. The helper escapes the line after this replacement, and toHtmlEscaped does not touch U+00A0.

setPlainToolTip then splits the text at newlines, passes each line through the helper and joins the results with `<br>`. The `<br>` has to be added after escaping, because otherwise it would appear as visible text. Windows line endings are turned into plain newlines first, so no carriage return is left at the end of a line. An empty line in the middle gives two `<br>` in a row and therefore a blank line in the tip, which is what the author of the text would expect.

Preserving line breaks creates one new risk. A hint that ends in a newline looks fine today because the newline collapses, but a trailing `<br>` would add an empty line at the bottom of the tip. I therefore trim the text before splitting it. Rich text already drops blank space at the edges of the paragraph, so trimming costs nothing visible. It also means that a whitespace-only hint counts as empty and clears the tooltip, whereas now it sets a paragraph with nothing in it.

Tabs stay as they are. A tab between words is still drawn as one space, and I see no obvious width to give it in a tooltip, so I do not invent one.

A test should pin the strings for both examples, the same two-line result for "\r\n", and an indented second line whose leading spaces become U+00A0. It should also check that "Hint\n" gives `<p>Hint</p>`, that " \n " leaves the tooltip empty, and that a one-line hint containing `<b>` is still escaped. The comment at the top of the file promises literal text for tooltips, so I add there how that promise is kept for whitespace.

@@ -2,6 +2,8 @@
  * Helpers that give shell windows one look. applyShellLook sets a window's font and background.
  * makeLabel and makeShape place child widgets at fixed pixel positions. The set* functions put
  * string-table text on labels, buttons and tooltips so that it is always shown literally.
+ * Tooltips are rich text, which would collapse line breaks and runs of spaces, so
+ * setPlainToolTip rewrites those in a form that rich text keeps.
  * makeTitleArea combines these into a white top panel whose description each dialog fills in
  * later.
  */
@@ -13,9 +15,30 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace fabricor {
+
+namespace {
+
+// One line of a tooltip, escaped for rich text and with all its spaces kept. Rich text drops the
+// spaces that start a line and draws a run of them as one, so those become non-breaking spaces.
+// The first space between two words stays an ordinary one, so that a long line can still wrap.
+QString literalTipLine(const QString& line) {
+    QString kept;
+    kept.reserve(line.size());
+    // True where rich text would drop a space: at the start of the line and after another space.
+    bool wouldDrop = true;
+    for (const QChar ch : line) {
+        const bool isSpace = ch == QLatin1Char(' ');
+        kept += (isSpace && wouldDrop) ? QChar(QChar::Nbsp) : ch;
+        wouldDrop = isSpace;
+    }
+    return kept.toHtmlEscaped();
+}
+
+} // namespace
 
 QFont shellFont() {
     QFont font;
@@ -73,11 +96,19 @@
 }
 
 void setPlainToolTip(QWidget* widget, const std::string& text) {
-    // An empty text clears the tooltip rather than setting an empty paragraph.
-    const QString plain = qtext(text);
-    // Escaped and wrapped, so the tip never reads the text as markup.
-    widget->setToolTip(
-        plain.isEmpty() ? QString() : QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Trimmed, because a line break at the end would otherwise show as an empty last line.
+    const QString plain = qtext(text).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // An empty or blank text clears the tooltip rather than setting an empty paragraph.
+    if (plain.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Each line is escaped before the <br> tags go in, so the tip never reads the text as markup.
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = literalTipLine(line);
+    }
+    widget->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 QFrame* makeShape(QWidget* parent, const char* objectName, int x, int y, int width, int height,
